The end-to-end tests wait for the game with no time limit. If the game hangs, the test that started it blocks forever, and the suite gives no verdict. A run killed by a signal is hardly better: at most the test sees -1, with no hint of the cause. A stuck run should be stopped after a generous limit and count as not having exited normally. The error text should then say whether the run overran or which signal ended it. The repeat starts in the day-count test, and the reading back of the house record, should also fail on a bad exit status.

Purrhaven builds one shell command, opens it with popen, and reads the pipe until fread returns zero. Zero arrives only when the pipe's write end is closed, which in practice means when the game has quit. After that, pclose waits for the process as well. Neither step has a limit, and the comment above the function says as much: the call blocks until the game has quit. A game that stops advancing its script, or that deadlocks while shutting down, therefore holds the test process for as long as the child exists.

That is a poor property for an end-to-end harness, because a hang is one of the faults such tests should catch. Today a hang yields no failed expectation, no captured output and no name of the run that is stuck. I want it to become an ordinary failure with the text the game had already written.

The second weakness is how an abnormal end is reported. The wait status is unpacked into an exit code, or into -1 when WIFEXITED is false, and the signal number is then dropped. Besides, the process that pclose waits for is the shell. If the shell replaces itself with the game, a crash arrives as a signal. If it stays as the parent, it normally exits with 128 plus the signal number, so a segmentation fault arrives as status 139 and not as the -1 that the comment promises. The result should not depend on which shell happens to be installed.

Keeping popen and putting a timeout command in front of the game would be the smallest step. I decide against it, because that tool is not part of every system, and it reports an overrun through one more exit code that has to be told apart from the game's own codes. It would also leave the shell in between. Starting the child with fork and execvp gives me its process id, and that is what I need both to wait with a deadline and to kill exactly that process.

Without a shell, Quote has no purpose any more. Its only job is to make arguments survive shell parsing, and execvp passes each argument as it is. A JSON record with quotes and spaces reaches the game unchanged without any escaping. I use execvp and not execv so that a bare program name is still looked up on the path, as the shell does it.

For the output there are two choices. With pipes for both streams I would need poll and two buffers, and I would have to watch the deadline while reading. The error stream already goes to a file in the test's folder, so I send standard output to a file next to it. The parent then only waits, and reads both files once the child is gone. A child that writes a lot can't block on a full pipe, and whatever it wrote before being killed can still be read.

The waiting is a loop around waitpid with WNOHANG and a pause of 5 milliseconds. That adds at most a few milliseconds to a run, which is little next to starting a game. When the deadline passes, the loop sends SIGKILL once and goes on until waitpid has collected the child, so no zombie is left behind. The deadline uses steady_clock, so a change of the system time can't shorten or stretch it.

There is a small race at the deadline: the game may exit by itself just before the kill reaches it. I therefore look at WIFEXITED first and use the overrun flag only when there was no normal exit. A run that finishes at the last moment keeps its real exit code. The wait status starts at -1, which does not count as a normal exit, so a failing waitpid can't be mistaken for status 0.

Two failures come before the game runs at all. If fork fails, the function returns status -1 with a short error text, because calling waitpid or kill with a process id of -1 would address other processes. If execvp fails, the child prints the reason with perror and leaves through _exit with 127, the code a shell uses for a command it can't find. It must be _exit, because a normal exit would run the test program's own cleanup in the child.

For the limit I take two minutes per run. The tests probably need far less, but a loaded machine or an instrumented build can be slow, and a limit that stops a healthy run would be worse than a late verdict. RunProgram takes the limit as a parameter, so only the game's wrapper commits to that value, and a test of the mechanism can use a short one.

The explanation goes at the end of err, and only when the process did not exit normally. Checks that already stream err into their failure message then show the cause without being touched. Take a game that hangs after writing "loading" to stderr. Under the present lines the call never returns. Under the new lines it returns after about two minutes with status -1, and err holds "loading" followed by "still running after 120000 ms, so it was killed". For a game that dies of a segmentation fault, err ends with "ended by signal 11" and the system's name for that signal.

A clear status helps only where a test looks at it. In the day-count test the first run's status is asserted, but sameDay and later are judged by their dumped fields alone. A game that prints the save and then crashes while quitting passes there today. PrepareHouse has a similar gap: it parses the output of prefs get directly, so a failed read shows up only as a JSON exception. I check the status in all three places and print err with it. The game is expected to exit with 0 in each of them, since they are ordinary starts and a plain read of a record that exists.

The mechanism needs a test that does not depend on the game misbehaving. Small sh commands are enough. One prints an argument containing an apostrophe, quotes and a space to stderr and exits with 3; status 3 and the identical text show that arguments arrive intact and that nothing is appended after a normal exit. One kills itself with signal 9, which must give -1 and name the signal, and must not be reported as an overrun. The last prints a word and becomes a 60-second sleep under a limit of two seconds; it must give -1, keep the word in out, and mention the overrun.

I choose two seconds there rather than a fraction of one because the shell has to start and print before the kill, and a busy machine could miss a tighter limit. The script uses exec, so the sleep is the very process that gets killed and doesn't linger as an orphan. The signature of Purrhaven and the fields of Outcome stay as they are, so callers of the wrapper need no change to compile.

@@ -5,17 +5,24 @@
  * Successive runs in one test share that store, which is how progress across starts is checked.
  * HouseRun adds a second layer: it edits the saved record as JSON, then plays a script in the
  * house and reads the resulting record.
+ * RunProgram starts every process and kills one that does not end in time.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
-
-#include <array>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/render/Texture.h"
 
@@ -24,20 +31,57 @@
 namespace {
 
 // What one finished process left behind; status is the exit code, or -1 if it did not exit
-// normally.
+// normally. In that case the last line of err tells what ended it.
 struct Outcome {
     int status;
     std::string out;  // stdout
     std::string err;  // stderr
 };
 
-// Makes one shell word of any text by wrapping it in single quotes. A quote inside closes the
-// word, adds an escaped quote and opens it again, so it's becomes 'it'\''s'. Paths with spaces and
-// whole JSON records pass through the shell unchanged this way.
-std::string Quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+std::string ReadAll(const std::string& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs a program with its arguments, without a shell in between, and returns when it has ended. A
+// program still running after `limit` is killed. Both output streams go through files in `dir`,
+// which each run overwrites, so text written before a kill is kept.
+Outcome RunProgram(const std::vector<std::string>& command, const fs::path& dir,
+                   std::chrono::milliseconds limit) {
+    const std::string outFile = (dir / "stdout.txt").string();
+    const std::string errFile = (dir / "stderr.txt").string();
+    std::vector<char*> argv;
+    for (auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child < 0) return {-1, "", "fork failed\n"};
+    if (child == 0) {
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        dup2(open(outFile.c_str(), flags, 0600), STDOUT_FILENO);
+        dup2(open(errFile.c_str(), flags, 0600), STDERR_FILENO);
+        execvp(argv[0], argv.data());
+        perror(argv[0]);
+        _exit(127);  // what a shell returns for a command it can't find
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool late = false;
+    int raw = -1;  // a wait status; -1 does not count as a normal exit
+    while (waitpid(child, &raw, WNOHANG) == 0) {
+        if (!late && std::chrono::steady_clock::now() >= deadline) {
+            late = true;
+            kill(child, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    Outcome r{-1, ReadAll(outFile), ReadAll(errFile)};
+    // The exit comes first: a program may still end by itself just before the kill reaches it.
+    if (WIFEXITED(raw))
+        r.status = WEXITSTATUS(raw);
+    else if (late)
+        r.err += "\nstill running after " + std::to_string(limit.count()) + " ms, so it was killed\n";
+    else
+        r.err += "\nended by signal " + std::to_string(WTERMSIG(raw)) + " (" + strsignal(WTERMSIG(raw)) + ")\n";
+    return r;
 }
 
 class GameRun : public ::testing::Test {
@@ -50,30 +94,12 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Builds a shell command from quoted arguments, reads its standard output to the end, then
-    // collects the exit status and the error text. The call blocks until the game has quit, so a
-    // script given to it has to end the game.
+    // Runs the game until it quits, so a script given to it has to end the game. The limit is far
+    // above what any run here should need: one that reaches it is stuck, not slow.
     Outcome Purrhaven(const std::vector<std::string>& args) {
-        std::string cmd = Quote(PURRHAVEN_EXE);
-        for (auto& a : args) cmd += " " + Quote(a);
-        std::string errFile = (dir / "stderr.txt").string();
-        // popen hands back only standard output, so the error stream goes through a file. Each run
-        // overwrites it, and the text is copied into the Outcome before the next one.
-        cmd += " 2>" + Quote(errFile);
-        Outcome r{};
-        FILE* pipe = popen(cmd.c_str(), "r");
-        std::array<char, 4096> buf{};
-        size_t n;
-        while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) r.out.append(buf.data(), n);
-        int raw = pclose(pipe);
-        // The raw value is a wait status, not an exit code, and must be unpacked first. A process
-        // killed by a signal gives -1, which no test takes for a normal exit.
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        std::ifstream e(errFile);
-        std::stringstream ss;
-        ss << e.rdbuf();
-        r.err = ss.str();
-        return r;
+        std::vector<std::string> command = {PURRHAVEN_EXE};
+        command.insert(command.end(), args.begin(), args.end());
+        return RunProgram(command, dir, std::chrono::minutes(2));
     }
     // The clock is fixed by the caller, so date-dependent results don't vary with the day the
     // tests run. Extra arguments go after the fixed ones.
@@ -94,6 +120,23 @@
     fs::path dir;
     std::string prefs;
 };
+
+// Small shell scripts that end in known ways show what an Outcome reports, whatever the game does.
+TEST_F(GameRun, AnOutcomeTellsHowTheProcessEnded) {
+    using namespace std::chrono_literals;
+    const std::string text = "it's {\"a b\"}";
+    Outcome exited = RunProgram({"sh", "-c", "printf %s \"$1\" >&2; exit 3", "sh", text}, dir, 60s);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.err, text);
+    Outcome killed = RunProgram({"sh", "-c", "kill -KILL $$"}, dir, 60s);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_NE(killed.err.find("ended by signal 9"), std::string::npos) << killed.err;
+    // exec makes the sleep the very process that is killed, so nothing is left running.
+    Outcome stuck = RunProgram({"sh", "-c", "echo started; exec sleep 60"}, dir, 2s);
+    EXPECT_EQ(stuck.status, -1);
+    EXPECT_EQ(stuck.out, "started\n");
+    EXPECT_NE(stuck.err.find("still running after 2000 ms"), std::string::npos) << stuck.err;
+}
 
 TEST_F(GameRun, DaysAndOpensAreCountedAcrossRuns) {
     Outcome first = Play("2026-12-22 10:00:00");
@@ -104,9 +147,11 @@
     EXPECT_EQ(Field(first.out, "gameDay"), 1);
     EXPECT_EQ(Field(first.out, "openCount"), 1);
     Outcome sameDay = Play("2026-12-22 18:30:00");
+    EXPECT_EQ(sameDay.status, 0) << sameDay.err;
     EXPECT_EQ(Field(sameDay.out, "gameDay"), 1);
     EXPECT_EQ(Field(sameDay.out, "openCount"), 2);
     Outcome later = Play("2026-12-29 09:00:00");
+    EXPECT_EQ(later.status, 0) << later.err;
     // A week has passed since the first run, yet the count rises only from 1 to 2: it counts days
     // with play, not calendar days. The open count rises with each run.
     EXPECT_EQ(Field(later.out, "gameDay"), 2);
@@ -240,8 +285,9 @@
         // The fatal ASSERT form can't be used in a function that returns a value. A failed run is
         // recorded here, and parsing the missing record would then throw.
         EXPECT_EQ(first.status, 0) << first.err;
-        auto record =
-            nlohmann::json::parse(Purrhaven({"prefs", "get", "save_player_data", "--prefs", prefs}).out);
+        Outcome stored = Purrhaven({"prefs", "get", "save_player_data", "--prefs", prefs});
+        EXPECT_EQ(stored.status, 0) << stored.err;
+        auto record = nlohmann::json::parse(stored.out);
         auto& cat = record["catData"]["1"];
         cat["Hatching"] = false;
         cat["EagerValues"] = levels;
